The `--columns` option of `retorno` only accepts column names in full, so someone who wants a family of related columns must type every one, and moving one column to the front means listing all the rest. Let an entry of the list use `*` for any run of characters. A pattern should give the matching columns in the result's order, pass over the host's own keys as the default does, and not repeat a column that is named in full or already given. A pattern that matches no importer column should be an error. Full names and the default must work as today.

The choice of columns happens inside `Imprime`, in the `escolhe` lambda. It receives the `colunas` array of the result and the list from `--columns`. When the list is empty, it includes every column except those that `ColunaDoHost` recognises. Otherwise it takes each entry and walks the array until it finds a column whose `nome` is equal to the entry. If the walk reaches the end, it throws "cdsRetorno has no column " followed by the entry.

So there are only two ways to choose: everything the importers fill, or a list in which each name is spelled out. Nothing lies between them. A user who wants one column moved to the front of the full set has to reproduce the whole set by hand. A user who wants the columns that share a prefix has to look up every name first.

Suppose the result has the columns A1, A2, B and SEQUENCIAL_RETORNO, in that order. Today `--columns 'A*'` compares the text `A*` with each of the four names, finds no equality and throws "cdsRetorno has no column A*". With patterns, the same option gives A1 and A2. For `'B,*'` the present code finds B and then fails on `*`. The new code gives B, A1, A2, and leaves out SEQUENCIAL_RETORNO because that is one of the host's keys.

I want `*` to be the only special character. Column names in this result look like SQL identifiers, so a star probably never occurs in a real name, and an entry that contains one cannot succeed today unless such a column exists. That keeps the syntax compatible: whatever resolves now has no star in it, and it continues down the exact-name path. A question mark or character classes would add rules without adding much, since the need is to select families by prefix, suffix or a part in the middle. Regular expressions would be worse, because the option splits its value at commas and a comma inside an expression would break it.

The less obvious question is what happens when a pattern and a full name cover the same column. If entries were simply processed from left to right with repetitions skipped, `'*,A1'` would place A1 at its usual position and then ignore the explicit entry, which is the opposite of what the user wrote. If nothing were skipped, A1 would appear twice. I therefore let the full name win wherever it stands. Columns named in full are marked as taken before any pattern is expanded, so `'*,A1'` gives A2, B, A1. Patterns also mark what they give, so a later overlapping pattern adds only the remaining columns.

Repeated full names are a different matter. Today `A1,A1` prints the column twice in the table and CSV formats, and in JSON the second assignment falls on the same key. That is odd but harmless, and a script may depend on it, so I leave it as it is. The taken marks only restrain patterns. The full-name branch includes its column without consulting them.

The host's keys need a rule as well. `ColunaDoHost` excludes SEQUENCIAL_ARQUIVO_RETORNO and SEQUENCIAL_RETORNO from the default because the importers never fill them. A pattern should do the same, otherwise `*` would mean something different from giving no list at all. Naming either key in full still works, as it does now. With this rule, the default becomes exactly the expansion of `*`, so one loop serves both cases. The only difference is that an empty list must not raise an error when there is nothing to match, because today it does not.

A pattern that matches nothing should fail just as an unknown name does, since a silent empty result hides a typing mistake. The existing wording would be misleading for `SEQUENCIAL_*`, though: if the two host keys are the only columns with that prefix, such columns do exist, but the pattern does not offer them. I use a separate message saying that no importer column of cdsRetorno matches the pattern. A pattern whose matches have all been taken by other entries is not an error, because it did match. The expansion therefore has to report whether it matched, not whether it included anything.

For unknown full names, the message stays the same, word for word. Because full names are resolved first in order to mark them, an unknown name is now reported before a pattern that matches nothing, even if the pattern comes earlier in the list. Among full names alone, the first unknown one is still the one reported. All this happens when the `colunas` array arrives, before the heading or the opening bracket is written, so a bad list still produces no partial output.

The matcher itself is short. It walks pattern and name together, remembers the position of the last star, and on a mismatch returns there and lets that star absorb one more character. Only the most recent star needs to be remembered, so there is no recursion and no exponential growth with several stars. When the name is exhausted, only stars may remain in the pattern. The comparison is case-sensitive, as the equality test is today.

As for where the code should live, adding this to the lambda would make `Imprime` harder to follow. It already keeps three parallel vectors that the JSON, CSV and table branches read directly. I prefer to move the choice into a small class, `Selecao`, that owns those vectors and offers the names, a row as text cells, and a row as a JSON object. `Imprime` then deals only with the walk over the result and the framing of each format. The alternative of expanding the list in `RunRetorno` does not work, because the names are only known once the result text is being read.

The JSON value rules move without change: a non-null `data` value becomes formatted text, a floating-point value that is whole and below 9e15 in magnitude becomes an integer, and anything else is copied. The object for a row is still built before its separator is written. The table format walks the text twice, and the second walk ignores the columns, so the choice made in the first one remains in force. The heading is still created from an empty list of names if the result never gave any columns.

The help text of `--columns` has to mention the star, since that is where a user would learn about it. A star unquoted on the command line may be expanded by the shell against file names before the program sees it, which is ordinary shell behaviour and nothing the program can correct.

Tests should pin down the order and the exclusions: a prefix pattern, a pattern with a star in the middle, `*` giving the same output as no option in all three formats, and a full name both before and after `*`. They should also cover two overlapping patterns without repetition, a pattern that finds only host keys being refused, and an unknown full name still giving its present message. A list of full names alone should produce the same output as before, repeated names included.

@@ -28,6 +28,32 @@
 // The host's own keys of the rows, which the importers never fill.
 bool ColunaDoHost(const std::string& nome) {
   return nome == "SEQUENCIAL_ARQUIVO_RETORNO" || nome == "SEQUENCIAL_RETORNO";
+}
+
+// Whether an entry of --columns is a pattern rather than a column's full name.
+bool EhPadrao(const std::string& pedida) { return pedida.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern, where * stands for any run of
+// characters, none included. Only the last * met is ever reconsidered.
+bool Combina(const std::string& padrao, const std::string& nome) {
+  size_t p = 0, n = 0;
+  size_t estrela = std::string::npos, retomada = 0;
+  while (n < nome.size()) {
+    if (p < padrao.size() && padrao[p] == '*') {
+      estrela = p++;
+      retomada = n;
+    } else if (p < padrao.size() && padrao[p] == nome[n]) {
+      ++p;
+      ++n;
+    } else if (estrela != std::string::npos) {
+      p = estrela + 1;
+      n = ++retomada;  // the * takes one character more
+    } else {
+      return false;
+    }
+  }
+  while (p < padrao.size() && padrao[p] == '*') ++p;
+  return p == padrao.size();
 }
 
 // The plug-in's failure of its last return call, raised here.
@@ -131,6 +157,83 @@
     if (ch == '.') ch = ',';
   return s;
 }
+
+// The columns to print and a row as they show it. The list asked for holds full
+// names and patterns: a column named in full stands where it is named; a pattern
+// gives the importers' columns that fit it, in the result's order, except those
+// named in full or given by an earlier pattern. An empty list gives what "*" does.
+class Selecao {
+ public:
+  explicit Selecao(const std::vector<std::string>& pedidas) : pedidas_(pedidas) {}
+
+  // Resolves the list against the columns of the result text.
+  void Escolhe(const nlohmann::json& cols) {
+    colunas_.clear();
+    nomes_.clear();
+    tipos_.clear();
+    std::vector<bool> tomadas(cols.size(), false);
+    for (const std::string& pedida : pedidas_)
+      if (!EhPadrao(pedida)) tomadas[Posicao(cols, pedida)] = true;
+    if (pedidas_.empty()) IncluiPadrao(cols, "*", tomadas);
+    for (const std::string& pedida : pedidas_) {
+      if (!EhPadrao(pedida)) Inclui(cols, Posicao(cols, pedida));
+      else if (!IncluiPadrao(cols, pedida, tomadas))
+        throw std::runtime_error("no importer column of cdsRetorno matches " + pedida);
+    }
+  }
+
+  const std::vector<std::string>& nomes() const { return nomes_; }
+
+  // The row as texts, for the table and CSV.
+  std::vector<std::string> Celulas(const nlohmann::json& linha) const {
+    std::vector<std::string> r;
+    for (size_t k = 0; k < colunas_.size(); ++k) r.push_back(Mostra(linha.at(colunas_[k]), tipos_[k]));
+    return r;
+  }
+
+  // The row as a JSON object, its keys in the order of the columns.
+  nlohmann::ordered_json Objeto(const nlohmann::json& linha) const {
+    nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
+    for (size_t k = 0; k < colunas_.size(); ++k) {
+      const nlohmann::json& v = linha.at(colunas_[k]);
+      if (tipos_[k] == "data" && !v.is_null()) objeto[nomes_[k]] = Mostra(v, tipos_[k]);
+      else if (v.is_number_float() && v.get<double>() == std::trunc(v.get<double>()) &&
+               std::fabs(v.get<double>()) < 9e15)
+        objeto[nomes_[k]] = static_cast<int64_t>(v.get<double>());  // keys and counts read as whole numbers
+      else objeto[nomes_[k]] = v;
+    }
+    return objeto;
+  }
+
+ private:
+  static size_t Posicao(const nlohmann::json& cols, const std::string& nome) {
+    for (size_t i = 0; i < cols.size(); ++i)
+      if (cols[i].at("nome").get<std::string>() == nome) return i;
+    throw std::runtime_error("cdsRetorno has no column " + nome);
+  }
+  void Inclui(const nlohmann::json& cols, size_t i) {
+    colunas_.push_back(i);
+    nomes_.push_back(cols[i].at("nome").get<std::string>());
+    tipos_.push_back(cols[i].at("tipo").get<std::string>());
+  }
+  // Gives whether any importer column fits, those already taken included.
+  bool IncluiPadrao(const nlohmann::json& cols, const std::string& padrao, std::vector<bool>& tomadas) {
+    bool achou = false;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const std::string nome = cols[i].at("nome").get<std::string>();
+      if (ColunaDoHost(nome) || !Combina(padrao, nome)) continue;
+      achou = true;
+      if (tomadas[i]) continue;
+      tomadas[i] = true;
+      Inclui(cols, i);
+    }
+    return achou;
+  }
+
+  const std::vector<std::string>& pedidas_;
+  std::vector<size_t> colunas_;  // places in a row of the result
+  std::vector<std::string> nomes_, tipos_;
+};
 
 // The result text of the return screen (see retorno/resultado.h) walked without
 // holding its rows: `colunas` gets the columns, which come first, and `linha`
@@ -159,52 +262,18 @@
 // Prints the rows of the result text; gives the number of skipped lines.
 size_t Imprime(const char* resultado, const std::vector<std::string>& escolhidas, OutputFormat formato,
                std::ostream& out) {
-  std::vector<size_t> colunas;
-  std::vector<std::string> nomes, tipos;
-  auto escolhe = [&](const nlohmann::json& cols) {
-    colunas.clear();
-    nomes.clear();
-    tipos.clear();
-    auto inclui = [&](size_t i) {
-      colunas.push_back(i);
-      nomes.push_back(cols[i].at("nome").get<std::string>());
-      tipos.push_back(cols[i].at("tipo").get<std::string>());
-    };
-    if (escolhidas.empty()) {
-      for (size_t i = 0; i < cols.size(); ++i)
-        if (!ColunaDoHost(cols[i].at("nome").get<std::string>())) inclui(i);
-    }
-    for (const std::string& nome : escolhidas) {
-      size_t i = 0;
-      while (i < cols.size() && cols[i].at("nome").get<std::string>() != nome) ++i;
-      if (i == cols.size()) throw std::runtime_error("cdsRetorno has no column " + nome);
-      inclui(i);
-    }
-  };
-  auto celulas = [&](const nlohmann::json& linha) {
-    std::vector<std::string> r;
-    for (size_t k = 0; k < colunas.size(); ++k) r.push_back(Mostra(linha.at(colunas[k]), tipos[k]));
-    return r;
-  };
+  Selecao selecao(escolhidas);
   if (formato == OutputFormat::Json) {
     // the array as dump(2) writes it, one element at a time
     bool primeira = true;
     const nlohmann::json ignoradas = PercorreResultado(
         resultado,
         [&](const nlohmann::json& cols) {
-          escolhe(cols);
+          selecao.Escolhe(cols);
           out << "[";
         },
         [&](const nlohmann::json& linha) {
-          nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
-          for (size_t k = 0; k < colunas.size(); ++k) {
-            const nlohmann::json& v = linha.at(colunas[k]);
-            if (tipos[k] == "data" && !v.is_null()) objeto[nomes[k]] = Mostra(v, tipos[k]);
-            else if (v.is_number_float() && v.get<double>() == std::trunc(v.get<double>()) &&
-                     std::fabs(v.get<double>()) < 9e15)
-              objeto[nomes[k]] = static_cast<int64_t>(v.get<double>());  // keys and counts read as whole numbers
-            else objeto[nomes[k]] = v;
-          }
+          const nlohmann::ordered_json objeto = selecao.Objeto(linha);
           out << (primeira ? "\n  " : ",\n  ");
           for (char ch : objeto.dump(2)) {
             out << ch;
@@ -219,10 +288,10 @@
     return PercorreResultado(
                resultado,
                [&](const nlohmann::json& cols) {
-                 escolhe(cols);
-                 PrintCsvLine(nomes, out);
+                 selecao.Escolhe(cols);
+                 PrintCsvLine(selecao.nomes(), out);
                },
-               [&](const nlohmann::json& l) { PrintCsvLine(celulas(l), out); })
+               [&](const nlohmann::json& l) { PrintCsvLine(selecao.Celulas(l), out); })
         .size();
   }
   // table: one row per event, the columns as wide as their widest value, measured
@@ -232,15 +301,15 @@
   const size_t ignoradas = PercorreResultado(
                                resultado,
                                [&](const nlohmann::json& cols) {
-                                 escolhe(cols);
-                                 tabela.emplace(nomes);
+                                 selecao.Escolhe(cols);
+                                 tabela.emplace(selecao.nomes());
                                },
-                               [&](const nlohmann::json& l) { tabela->Measure(celulas(l)); })
+                               [&](const nlohmann::json& l) { tabela->Measure(selecao.Celulas(l)); })
                                .size();
-  if (!tabela) tabela.emplace(nomes);
+  if (!tabela) tabela.emplace(selecao.nomes());
   tabela->PrintHeading(out);
   PercorreResultado(resultado, [](const nlohmann::json&) {},
-                    [&](const nlohmann::json& l) { tabela->PrintRow(celulas(l), out); });
+                    [&](const nlohmann::json& l) { tabela->PrintRow(selecao.Celulas(l), out); });
   tabela->PrintCount(out);
   return ignoradas;
 }
@@ -257,7 +326,9 @@
   cmd->add_option("--index", o.index, "layout index 0 CNAB240, 1 CNAB 400, 2 CNAB 444, 3 CNAB240 Autbank; "
                                       "default: the account's");
   cmd->add_option("--format", o.format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
-  cmd->add_option("--columns", o.columns, "the columns to print, separated by commas; default: all")->delimiter(',');
+  cmd->add_option("--columns", o.columns, "the columns to print, separated by commas; * in a name stands for any "
+                                          "run of characters; default: all")
+      ->delimiter(',');
   cmd->add_option("--user", o.user, "database user");
   cmd->add_option("file", o.file, "the return file")->required();
   return cmd;
